When a card in the desktop contacts or the address book comes back under a new UID, an import looks for the contact it belonged to. If two contacts share the card's name, both count as equally likely. This happens even when one of them is bound to a card in another store, or when the card's content is exactly what one of them last agreed on. In those cases the import should recognise the right contact instead of treating the card as ambiguous. A contact that takes such a card should also be recorded as living in that card's store.

`Rebind` collects `candidates` from `unbound_`, the contacts whose known UID was not found during this import. A contact qualifies in one of two ways: its `ItemDigest` equals the card's digest, or its `ContactKey` equals the card's. The two tests are joined by an or, so a contact that matches exactly and a contact that merely has the same name end up in the list with equal weight. Nothing after that ranks them. The binding code further down probably acts only on a single candidate and otherwise lets the card come in as a contact of its own, which is the outcome I want to avoid when the evidence is clear.

The store is already considered, but too late. `goneHere` leaves out contacts bound to a card of another store, because such a contact lost nothing here. That list feeds the fallback for renamed cards, while the name and digest matches above it never look at the store. A contact whose card lives safely in the address book can therefore block a namesake whose card really did vanish from the folder being imported.

Take two contacts named Jan Novak, both bound in store F, with `ItemDigest` d1 and d2. A card of Jan Novak arrives from F under a new UID with digest d2. Today the first contact enters by name and the second by name and digest, so `candidates` holds two. With the new lines both pass the store check, then only the second passes the digest check, and one candidate is left. If instead the first contact is bound in store W and the second in F, the store check alone leaves the second, even if the card was changed and its digest is now d3.

I narrow the list rather than tighten the test that fills it. Dropping the name match whenever the digest differs would lose a card that got a new UID and also a number the contact lacks, which the name match exists to catch. Refusing contacts of other stores outright would also change what happens when such a contact is the only match, and I see no need for that here. So `PreferCandidates` acts only on two or more candidates, and when no candidate satisfies the preference it leaves the list as it was. A lone match is treated as before.

The order of the two preferences matters. The store comes first, because a contact whose card is in another store has probably not lost it, whereas a contact of this store in `unbound_` has. An identical card may well exist in two stores, so an equal digest is weaker evidence than the store. An empty `Store` still counts as possibly here, exactly as `goneHere` already treats it, and I share one lambda so that the two places cannot drift apart. Contacts that remain equal after both checks stay ambiguous, which is right: choosing one of them would be a guess.

Binding also needs a correction. The code sets `held->Desktop.Uid` to the new UID but leaves `held->Desktop.Store` alone. A sole match from another store then carries a UID from here with the name of a store where that UID does not exist. The export asks `DeletedInDesktop` with the store and the UIDs found there, so such a contact could later be taken for one whose card the user deleted. Since the choice of contact now rests on `Store`, a stale value would also mislead the next import. I copy the card's store along with the UID, and keep the old value if the card names none.

No stored format changes: the digests and stamps are only read, and `Store` is an existing field. The assignment sits just before `phonebook.SetSaved(false)`, so the new store is marked for saving together with the UID. A caller will notice that some cards which came in separately now meet their contact, with the corresponding line in `problems`.

Tests should cover namesakes in one store where one digest matches, and namesakes in two stores with a changed card. They should also check that two contacts with equal claims remain ambiguous, and that a contact matched alone from another store ends up with both the new UID and the new store.

@@ -147,6 +147,8 @@
 
 namespace {
 bool HoldsTheCardsValues(const TSymbianPhonebookEntry &held, const TSymbianPhonebookEntry &card);
+void PreferCandidates(QList<TSymbianPhonebookEntry *> &candidates,
+                      const std::function<bool(const TSymbianPhonebookEntry &)> &better);
 } // namespace
 
 TSymbianPhonebookEntry *TDesktopContactBindings::Rebind(TSymbianPhonebook &phonebook,
@@ -163,11 +165,21 @@
             candidates.append(held);
     }
     // A contact bound to a card of another store lost nothing here.
+    const auto lostItHere = [&card](const TSymbianPhonebookEntry &held) {
+        return held.Desktop.Store.isEmpty() || held.Desktop.Store == card.Desktop.Store;
+    };
     QList<TSymbianPhonebookEntry *> goneHere;
     for (TSymbianPhonebookEntry *held : std::as_const(unbound_)) {
-        if (held->Desktop.Store.isEmpty() || held->Desktop.Store == card.Desktop.Store)
+        if (lostItHere(*held))
             goneHere.append(held);
     }
+    // Namesakes: one whose card is gone from this store comes before one
+    // whose card lives in another, and then the one that last agreed on
+    // just what the card holds before one that only shares its name.
+    PreferCandidates(candidates, lostItHere);
+    PreferCandidates(candidates, [&cardDigest](const TSymbianPhonebookEntry &held) {
+        return held.Desktop.ItemDigest == cardDigest;
+    });
     // Renamed as well: only what the card holds besides its names can show
     // whose it is.
     if (candidates.isEmpty()) {
@@ -205,6 +217,10 @@
         byUid_.remove(held->Desktop.Uid);
         byUid_.insert(uid, held);
         held->Desktop.Uid = uid;
+        // The new UID is known in the card's store only: beside the name of
+        // another store it would read as a card deleted there.
+        if (!card.Desktop.Store.isEmpty())
+            held->Desktop.Store = card.Desktop.Store;
         phonebook.SetSaved(false);
         line = QCoreApplication::translate("TPhonebookForm",
                                            "The card of %1 %2 has a new UID: it was taken as the card of the same "
@@ -283,6 +299,22 @@
 {
     return kind == FieldKind::FirstName || kind == FieldKind::LastName || kind == FieldKind::MiddleName
            || kind == FieldKind::NamePrefix || kind == FieldKind::NameSuffix || kind == FieldKind::Nickname;
+}
+
+// Of several contacts a card could belong to, only those `better` holds for
+// stay; where it holds for none of them, it tells nothing and all stay.
+void PreferCandidates(QList<TSymbianPhonebookEntry *> &candidates,
+                      const std::function<bool(const TSymbianPhonebookEntry &)> &better)
+{
+    if (candidates.size() < 2)
+        return;
+    QList<TSymbianPhonebookEntry *> preferred;
+    for (TSymbianPhonebookEntry *held : std::as_const(candidates)) {
+        if (better(*held))
+            preferred.append(held);
+    }
+    if (!preferred.isEmpty())
+        candidates = preferred;
 }
 
 // Every value the card holds besides its names is the contact's, and one of
